Decoding a table unpacks every signal of the message in each block of rows, even when the caller asks for columns of only a few. Make the work follow the requested columns, so that picking a few signals from a wide message costs less. Values, validity and null counts must stay the same.

The block loop in decodeTable walks layout.order(), calling extractBlock and then presentBlock for each signal. The columns array plays no part in that walk, although each TableColumn names its signal and column_count may be far below the signal count. Bits and presence flags of a signal without a column are therefore computed for every block, and they matter only if that signal is a multiplexer above a requested one.

That exception decides the design. Skipping every signal without a column would be wrong, because presentBlock receives the whole bits and present arrays and a multiplexed signal depends on its multiplexer's entries there. So I start from each column's signal, follow format(j).multiplexer upwards and mark everything on the way. The walk can stop at a signal that is already marked, because whatever marked it also marked the multiplexers above it. Filtering layout.order() by those marks keeps each multiplexer ahead of the signals it selects. I do this once before the block loop, so the loop needs no extra test per signal. Having the caller build a smaller layout instead would mean renumbering signals and multiplexers, and decoding inside the column loop would repeat work when several columns share a signal.

Take five signals where 1 is under 0, 3 is under 1, and 2 and 4 have no multiplexer. With one column for signal 3, each block now extracts all five signals; afterwards it extracts 0, 1 and 3. With one column for signal 2, five extractions per block become one. If every signal has a column, the list equals layout.order() and only the short setup is added.

The bits and flags buffers keep their indexing by signal, so the column code needs no adjustment. With no columns the list is empty, and a bad row index should still return false. The comment above decodeTable says every signal keeps its bits, so it has to change too. A test should compare a subset of columns with the same columns of a full table, covering a nested multiplexer, frames cut by lengths, and two columns of one signal.

@@ -604,8 +604,9 @@
 
 }  // namespace
 
-// The same block walk as decodeColumns, but every signal keeps its own bits and presence for the
-// block, so columns, several per signal if asked, read them after all signals are decoded. Returns
+// The same block walk as decodeColumns, but only over the signals that the columns need, and each
+// of these keeps its own bits and presence for the block, so columns, several per signal if asked,
+// read them after all needed signals are decoded. Returns
 // false on a bad row index, with earlier blocks written.
 bool decodeTable(const Layout& layout, const RowSource& source, const std::uint8_t* lengths, TableColumn* columns,
                  std::size_t column_count) {
@@ -622,6 +623,17 @@
     const std::uint8_t* rows[kBlock];
     // nulls accumulate across blocks in writeValidity, so they start at 0.
     for (std::size_t c = 0; c < column_count; ++c) columns[c].nulls = 0;
+    // The signals to decode, in the layout's order: those with a column and every multiplexer
+    // above them, which decides their presence. The walk up stops at a signal already wanted,
+    // since all multiplexers above that one are wanted too.
+    std::vector<std::uint8_t> wanted(k, 0);
+    for (std::size_t c = 0; c < column_count; ++c) {
+        for (std::int64_t j = columns[c].signal; j >= 0 && !wanted[j]; j = layout.format(j).multiplexer)
+            wanted[j] = 1;
+    }
+    std::vector<std::uint32_t> decoded;
+    for (std::uint32_t i : layout.order())
+        if (wanted[i]) decoded.push_back(i);
 
     for (std::size_t first = 0; first < source.count; first += kBlock) {
         const std::size_t n = std::min(kBlock, source.count - first);
@@ -630,7 +642,7 @@
             for (std::size_t j = 0; j < n; ++j)
                 block_lengths[j] = lengths[source.rows ? static_cast<std::size_t>(source.rows[first + j]) : first + j];
         }
-        for (std::uint32_t i : layout.order()) {
+        for (std::uint32_t i : decoded) {
             extractBlock(rows, n, fields[i], bits.data() + i * kBlock);
             std::uint8_t* own = flags.data() + i * kBlock;
             const bool some = presentBlock(layout, i, bits.data(), present.data(),
